Some controls land in the wrong grid column. A lone button that is neither the default nor the cancel button stands in the columns like any other control, but its column hint does not count towards the width of the grid. It can therefore end up beyond the stretching column, at the far right. A control meant for the last column, when declared before other controls of its row, can be drawn on top of them. The column count should include such a button, and a last-column control should share a row without overlap whatever the declaration order. Rows already laid out correctly should keep their places.

Both faults come from the column count disagreeing with the later placement. The counting loop skips a row whenever `isButtonRow(row)` holds. The placement loop, however, gives a row its own full-width layout only when it is a button row and either has more than one button or holds a default or cancel button. A single ordinary button fails that second condition, so it is placed in the grid although it was never counted.

Take a form whose other rows need one column, plus a lone button that starts in column 2. At present `columns` stays 1, so column 1 gets the stretch and takes the spare width. The button goes to column 2, past the stretching column, and so it is pushed to the right edge. If the button is counted, its row needs 3 columns, the stretch moves to column 3, and the button stands packed at the left with everything else. For frames the number matters outside this function too, because `FrameGrid` carries `columns` and the window passes the frame grids to `lineUpFrames`.

The second fault is in how `needed` is accumulated. A last-column control is marked with -1 and adds one to the running count, while any other control takes the maximum of that count and its own start plus one. This only works when the last-column control is declared last. Take a row that holds a last-column help button and then a label in column 0, with no wider row in the form. `needed` goes from 0 to 1 for the button, then stays at the maximum of 1 and 1 for the label. The grid has one column, so both controls share column 0. Counting the -1 entries separately and adding them at the end gives 1 + 1 = 2 columns, which keeps the two controls apart.

The count alone does not cure the overlap, because `end` assumes that the control to the right is `starts[i + 1]`. The label in that example is last in declaration order and is not a field, so it runs to `all` and crosses the help button even when other rows make the grid wide enough. I therefore take the nearest start greater than `starts[i]` among all controls of the row, and fall through to the existing cases only when there is none. In a three-column grid the label then ends at column 2, where the button stands, instead of at 4.

An alternative for the first fault is to test the row size in the counting loop as well. That would repeat the condition that has drifted apart here, and the loop would also need the default and cancel test. I prefer to name the two questions once, as `isNavigationRow` and `spansAllColumns`, and let both loops ask them. For the second fault I could sort each row by column, but declaration order probably matters elsewhere, so I leave the rows as they are.

Rows declared from left to right keep their result. When the last-column control comes at the end, adding it after the loop gives the same total as adding it in passing, and the nearest greater start is the start of the next control. A last-column control that is followed by others finds no greater start, so it ends at `columns`.

One visible consequence is intended. When a lone button raises the count, the last column moves right with it, so help buttons in other rows move too. That matches what a last column should mean, since nothing else stands beyond it.

A test should lay out a form with a lone ordinary button at column 2 above narrower rows and check that it stays left of the stretching column. A second test should declare a last-column button before a label and check that their geometries do not intersect, both in a narrow grid and in one that another row has widened. It is also worth checking that a lone default button still gets the full-width layout at the right.

@@ -135,6 +135,17 @@
             return cell.first->kind() == ControlKind::Button;
         });
     };
+    auto isNavigationRow = [&](const Row& row) {
+        return isButtonRow(row) && std::any_of(row.begin(), row.end(), [](const auto& cell) {
+                   return cell.first->isDefault() || cell.first->isCancel();
+               });
+    };
+    // Rows with a layout of their own across the grid. A dialog's lone OK is one: it stands
+    // where the desktop puts a dialog's buttons, at the right. Any other lone button stands
+    // in the columns, as the other controls do.
+    auto spansAllColumns = [&](const Row& row) {
+        return isNavigationRow(row) || (isButtonRow(row) && row.size() > 1);
+    };
     // Columns the controls of a row start in; a control in the last column gets -1 here.
     auto startColumns = [](const Row& row) {
         std::vector<int> starts;
@@ -151,25 +162,27 @@
     };
     int columns = 1;
     for (const Row& row : rows) {
-        if (isButtonRow(row))
+        if (spansAllColumns(row))
             continue;
+        // The last column lies past the row's other controls, even those declared after the
+        // control that stands in it.
         int needed = 0;
-        for (int start : startColumns(row))
-            needed = start < 0 ? needed + 1 : std::max(needed, start + 1);
-        columns = std::max(columns, needed);
+        int inLast = 0;
+        for (int start : startColumns(row)) {
+            if (start < 0)
+                ++inLast;
+            else
+                needed = std::max(needed, start + 1);
+        }
+        columns = std::max(columns, needed + inLast);
     }
     const int all = columns + 1;
     grid->setColumnStretch(columns, 1);
     int r = 0;
     bool navigation = false;
     for (const Row& row : rows) {
-        const bool nav =
-            isButtonRow(row) && std::any_of(row.begin(), row.end(), [](const auto& cell) {
-                return cell.first->isDefault() || cell.first->isCancel();
-            });
-        // A dialog's lone OK stands where the desktop puts a dialog's buttons, at the right.
-        if (isButtonRow(row) && (row.size() > 1 || nav)) {
-            if (nav && container == window_) {
+        if (spansAllColumns(row)) {
+            if (isNavigationRow(row) && container == window_) {
                 // The height the page does not need stays above its navigation row, so the
                 // row stands at the foot of every page alike; the fullest page keeps two
                 // lines of room there too.
@@ -194,7 +207,12 @@
             const bool fills = fillsItsCell(c->kind()) && c->layout().width <= 0 &&
                                (c->kind() != ControlKind::TextBox || c->layout().chars <= 0);
             const bool field = isField(c->kind()) || c->kind() == ControlKind::ProgressBar;
-            const int end = i + 1 < row.size()       ? starts[i + 1]
+            // The nearest control to its right, which need not be the one declared next.
+            int nextStart = all;
+            for (int start : starts)
+                if (start > starts[i])
+                    nextStart = std::min(nextStart, start);
+            const int end = nextStart < all          ? nextStart
                             : c->layout().lastColumn ? columns
                             : !field                 ? all
                             : row.size() == 1        ? columns
